Several combatant tests check a rule that hero and monster share, but run it on only one of them. The cool-down refusal, the launch and return to idle on real time (also when paused), and the revive during a dodge are checked on the hero alone. The idle cool-down restart is checked on the monster alone. The monster has its own overrides of these actions, so a regression there could go unnoticed. Please have these rules checked for both combatants, including the monster's longer dodge cool-down, without weakening any existing check. Tests that already cover both should choose the combatant in one common way.

The rules in question belong to Entity, but Hero and Monster each override most of the virtual functions that carry them. Monster overrides Arrow, Attack, Dodge, Idle, Revive and ReceiveDamage. A check that passes on the hero therefore says little about the monster, because the call goes through a different override first.

The tests at hand are uneven about this. The launch test calls Act on *f.hero for each combination of paused and action, so it covers four situations, all of them the hero's. The revive test damages, dodges and revives f.hero only. The idle test does the opposite and touches only f.monster. The dodge timeline, the dodge after an earlier action, and the damage test already loop over isMonster, and each repeats the same conditional with a static_cast to obtain an Entity&.

The cool-down refusal is the most interesting gap. The fixture's MonsterDoes sets cooldownEnd to the current game time before it commands the monster, so that route never asks for an action that should be refused. The refusal on the monster needs a test that sets cooldownEnd into the future and calls the action directly.

I first want one way to pick the combatant. CombatantOf takes the fixture and the isMonster flag and returns an Entity&. Two plain return statements do the upcast implicitly, so the static_cast disappears. The conditional needed that cast because Hero and Monster are different types with no conversion between them. The three tests that already cover both combatants use the function too, and their expectations stay as they are.

For the cool-down I prefer a separate monster test over extra rows in the hero's table. The hero's checks include a sound name and an animation name. Whether the built content holds a clip and an animation under the matching name for each monster action still has to be checked, and I do not want to loosen the hero's checks to make room for that doubt. A separate test leaves the hero's test untouched and asserts what follows from the combatant's own contract.

Here is the monster's dodge as an example. The fixture steps 1/64 s, so after one frame game time is 0.015625. With cooldownEnd at now + 0.25, which is 0.265625, Dodge must leave the state at idle, record no action and leave CanCast() false. With cooldownEnd set to exactly now, the second request must run. The state becomes dodge, one action is recorded, and cooldownEnd becomes now + 1.05, about 1.0656. A strike or an arrow gives now + 0.8, about 0.8156.

A refused request could also do harm later, because a projectile leaves 0.25 s after the action begins. Checking only the moment of the refusal would miss a launch that was scheduled anyway. So the test runs on until the monster is idle again and then counts the launches. An arrow or a strike must give exactly one from the two requests, and a dodge must give none. If the refused request had scheduled its own projectile, the count for an arrow would be two.

The launch test gains an outer loop over the combatant, which doubles its four situations to eight. The timing expectations hold for both. If a monster strike begins at real time 0.015625, its projectile must leave within one frame of 0.265625, and the monster must be idle within one frame of 1.015625. Today that input is simply not exercised in this test. The trace text now names the combatant as well as the action and the pause, so a failure says which of the eight situations broke.

With two possible casters, it also matters who launched. I compare the caster recorded with the launch against the combatant under test. In the paused case, the hanging projectile is compared with that same combatant's effectMount. Without that change, the monster's projectile would be measured against the hero's mount. In the running case, the test still expects one landing by the time the combatant is idle. That fits a flight of 0.5 s that starts 0.25 s into an action lasting 1 s.

For Idle, the loop gives the hero the treatment that the monster already has. The state is set to arrow, cooldown is set to 0.3, and Idle is called. At game time 0.015625, cooldownEnd must be 0.315625 and the state must still be arrow. Hero does not override Idle, so this pins the base behaviour, while the monster's pass pins its override.

Revive needs some care on the monster's side. Half health starts the boss phase, and I do not want that phase to mix into a test about reviving. I set monsterMaxHealth to 100, so a damage of 3 leaves 97, far above 50. Revive must then bring the health back to 100, while the dodge continues and cooldownEnd keeps its exact value. The hero's maximum keeps the setting it has today.

I also assert that the health really is maxHealth - 3 before the revive. The present lines only look at the health afterwards, so they would still pass if the damage had no effect at all. The two-second limit for the end of the dodge suits both combatants, because the monster's dodge lasts 1.05 s. The final position is compared with that combatant's own startPoint.

Each pass through a loop builds a fresh DuelFixture. This matters most for the launch test, which sets the time scale to 0. The fixture's engine owns the clocks, so a pause in one situation cannot leak into the next. The monster does not act on its own in these tests, because it chooses actions only while a match is played and none of these tests starts one.

What the tests should pin down is therefore narrow: the same rule with the same tolerance for both combatants, and a different number only where the monster really differs, which is its dodge cool-down of 1.05 s. No production code has to change. If one of the new monster checks fails, the first place to look is probably the matching override in Monster, since the hero's pass exercises the shared Entity code.

@@ -34,6 +34,12 @@
 }
 
 bool Near(Vec3 a, Vec3 b, float tol = 1e-4f) { return Vec3::Distance(a, b) <= tol; }
+
+// The combatant a test runs on, for the rules that hero and monster share.
+Entity& CombatantOf(DuelFixture& f, bool isMonster) {
+    if (isMonster) return *f.monster;
+    return *f.hero;
+}
 
 }  // namespace
 
@@ -73,15 +79,50 @@
     }
 }
 
+// The same gate on the monster, whose dodge holds it 0.25 s longer than its other actions. The
+// refused request launches nothing later either: only the one that ran has a projectile.
+TEST(CombatantTest, CooldownGatesEveryMonsterAction) {
+    struct Case {
+        State action;
+        float coolDown;
+        size_t launches;
+    };
+    for (const Case c : {Case{State::arrow, 0.8f, 1}, Case{State::attack, 0.8f, 1}, Case{State::dodge, 1.05f, 0}}) {
+        SCOPED_TRACE(std::string(eng::EnumName(c.action)));
+        DuelFixture f;
+        f.Frame();
+        const float now = eng::Time::GameTime();
+        f.monster->cooldownEnd = now + 0.25f;
+        Act(*f.monster, c.action);
+        EXPECT_EQ(f.monster->state, State::idle);
+        EXPECT_TRUE(f.actions.empty());
+        EXPECT_FALSE(f.monster->CanCast());
+
+        f.monster->cooldownEnd = now;
+        Act(*f.monster, c.action);
+        EXPECT_EQ(f.monster->state, c.action);
+        ASSERT_EQ(f.actions.size(), 1u);
+        EXPECT_EQ(f.actions[0].who, f.monster);
+        EXPECT_EQ(f.actions[0].action, c.action);
+        EXPECT_FLOAT_EQ(f.monster->cooldownEnd, now + c.coolDown);
+        ASSERT_TRUE(f.RunUntil([&] { return f.monster->state == State::idle; }, 2));
+        EXPECT_EQ(f.launches.size(), c.launches);
+    }
+}
+
 // Idle restarts the cool-down and leaves the state alone.
 TEST(CombatantTest, IdleRestartsCooldownOnly) {
-    DuelFixture f;
-    f.Frame();
-    f.monster->state = State::arrow;
-    f.monster->cooldown = 0.3f;
-    f.monster->Idle();
-    EXPECT_FLOAT_EQ(f.monster->cooldownEnd, eng::Time::GameTime() + 0.3f);
-    EXPECT_EQ(f.monster->state, State::arrow);
+    for (bool isMonster : {false, true}) {
+        SCOPED_TRACE(isMonster ? "monster" : "hero");
+        DuelFixture f;
+        f.Frame();
+        Entity& e = CombatantOf(f, isMonster);
+        e.state = State::arrow;
+        e.cooldown = 0.3f;
+        e.Idle();
+        EXPECT_FLOAT_EQ(e.cooldownEnd, eng::Time::GameTime() + 0.3f);
+        EXPECT_EQ(e.state, State::arrow);
+    }
 }
 
 // The sound of an action is "<type>_<id>_<Action>", from the values the combatant has when it
@@ -105,27 +146,33 @@
 // A strike or arrow launches its projectile 0.25 s and returns to idle 1 s of real time after
 // it began, also while the game is paused; the paused projectile hangs at its start.
 TEST(CombatantTest, LaunchAndIdleRunOnRealTime) {
-    for (bool paused : {false, true}) {
-        for (State action : {State::arrow, State::attack}) {
-            SCOPED_TRACE(std::string(eng::EnumName(action)) + (paused ? " paused" : ""));
-            DuelFixture f;
-            f.Frame();
-            if (paused) eng::Time::SetTimeScale(0);
-            const float t0 = eng::Time::RealTime();
-            Act(*f.hero, action);
-            const float dt = f.runner.Dt();
-            ASSERT_TRUE(f.RunUntil([&] { return !f.launches.empty(); }, 1));
-            EXPECT_NEAR(f.launches[0].real - t0, 0.25f, dt);
-            EXPECT_EQ(f.launches[0].kind, action == State::attack ? ProjectileKind::Straight : ProjectileKind::Parabola);
-            ASSERT_TRUE(f.RunUntil([&] { return f.hero->state == State::idle; }, 2));
-            EXPECT_NEAR(eng::Time::RealTime() - t0, 1.0f, dt);
-            if (paused) {
-                EXPECT_TRUE(f.lands.empty());
-                auto flying = f.All<ProjectileFlight>();
-                ASSERT_EQ(flying.size(), 1u);
-                EXPECT_TRUE(Near(flying[0]->GetTransform().Position(), f.hero->effectMount->Position()));
-            } else {
-                EXPECT_EQ(f.lands.size(), 1u);
+    for (bool isMonster : {false, true}) {
+        for (bool paused : {false, true}) {
+            for (State action : {State::arrow, State::attack}) {
+                SCOPED_TRACE(std::string(isMonster ? "monster " : "hero ") + eng::EnumName(action) +
+                             (paused ? " paused" : ""));
+                DuelFixture f;
+                f.Frame();
+                Entity& e = CombatantOf(f, isMonster);
+                if (paused) eng::Time::SetTimeScale(0);
+                const float t0 = eng::Time::RealTime();
+                Act(e, action);
+                const float dt = f.runner.Dt();
+                ASSERT_TRUE(f.RunUntil([&] { return !f.launches.empty(); }, 1));
+                EXPECT_NEAR(f.launches[0].real - t0, 0.25f, dt);
+                EXPECT_EQ(f.launches[0].caster, &e);
+                EXPECT_EQ(f.launches[0].kind,
+                          action == State::attack ? ProjectileKind::Straight : ProjectileKind::Parabola);
+                ASSERT_TRUE(f.RunUntil([&] { return e.state == State::idle; }, 2));
+                EXPECT_NEAR(eng::Time::RealTime() - t0, 1.0f, dt);
+                if (paused) {
+                    EXPECT_TRUE(f.lands.empty());
+                    auto flying = f.All<ProjectileFlight>();
+                    ASSERT_EQ(flying.size(), 1u);
+                    EXPECT_TRUE(Near(flying[0]->GetTransform().Position(), e.effectMount->Position()));
+                } else {
+                    EXPECT_EQ(f.lands.size(), 1u);
+                }
             }
         }
     }
@@ -138,7 +185,7 @@
         SCOPED_TRACE(isMonster ? "monster" : "hero");
         DuelFixture f;
         f.Frame();
-        Entity& e = isMonster ? static_cast<Entity&>(*f.monster) : *f.hero;
+        Entity& e = CombatantOf(f, isMonster);
         const float d = isMonster ? 1.05f : 0.8f;
         const Vec3 out = e.dodgePoint->Position(), home = e.startPoint->Position();
         const float t0 = eng::Time::GameTime();
@@ -192,7 +239,7 @@
             SCOPED_TRACE(std::string(isMonster ? "monster after " : "hero after ") + eng::EnumName(first));
             DuelFixture f;
             f.Frame();
-            Entity& e = isMonster ? static_cast<Entity&>(*f.monster) : *f.hero;
+            Entity& e = CombatantOf(f, isMonster);
             const float t0 = eng::Time::GameTime();
             Act(e, first);
             ASSERT_TRUE(f.RunUntil([&] { return e.CanCast(); }, 2));
@@ -252,7 +299,7 @@
         o.settings.monsterMaxHealth = 4;
         DuelFixture f(o);
         f.Frame();
-        Entity& e = isMonster ? static_cast<Entity&>(*f.monster) : *f.hero;
+        Entity& e = CombatantOf(f, isMonster);
         ProgressBar& bar = isMonster ? *f.monsterBar : *f.heroBar;
         ProgressBar& other = isMonster ? *f.heroBar : *f.monsterBar;
         const GameState end = isMonster ? GameState::GameWin : GameState::GameOver;
@@ -284,18 +331,25 @@
 
 // Revive gives back full health and nothing else: a running dodge goes on to its end.
 TEST(CombatantTest, ReviveRestoresHealthOnly) {
-    DuelFixture f;
-    f.Frame();
-    f.hero->ReceiveDamage(3);
-    f.hero->Dodge();
-    f.Frames(10);
-    const float coolDownEnd = f.hero->cooldownEnd;
-    f.hero->Revive();
-    EXPECT_EQ(f.hero->health, f.hero->maxHealth);
-    EXPECT_EQ(f.hero->state, State::dodge);
-    EXPECT_EQ(f.hero->cooldownEnd, coolDownEnd);
-    ASSERT_TRUE(f.RunUntil([&] { return f.hero->state == State::idle; }, 2));
-    EXPECT_TRUE(Near(f.hero->GetTransform().Position(), f.hero->startPoint->Position()));
+    for (bool isMonster : {false, true}) {
+        SCOPED_TRACE(isMonster ? "monster" : "hero");
+        DuelOptions o;
+        o.settings.monsterMaxHealth = 100;  // the damage stays far from the boss phase at half health
+        DuelFixture f(o);
+        f.Frame();
+        Entity& e = CombatantOf(f, isMonster);
+        e.ReceiveDamage(3);
+        ASSERT_EQ(e.health, e.maxHealth - 3);
+        e.Dodge();
+        f.Frames(10);
+        const float coolDownEnd = e.cooldownEnd;
+        e.Revive();
+        EXPECT_EQ(e.health, e.maxHealth);
+        EXPECT_EQ(e.state, State::dodge);
+        EXPECT_EQ(e.cooldownEnd, coolDownEnd);
+        ASSERT_TRUE(f.RunUntil([&] { return e.state == State::idle; }, 2));
+        EXPECT_TRUE(Near(e.GetTransform().Position(), e.startPoint->Position()));
+    }
 }
 
 // The hero's success cue plays when its action answers the monster's current state, even if
